The `look` console command accepts just an absolute yaw and pitch. A script that wants to turn by some amount, or to face a door or a spot in the level, has to work out the angles itself from the camera's pose. Let `look by YAW PITCH` turn relative to the current look angles, and let `look at X Y Z` and `look at NAME` face a world point or an active object. If an `at` target cannot be aimed at, the command should fail and leave the view alone. If the look limits keep the camera off the target, it should say so. Plain `look YAW PITCH` stays as it is.

The `look` handler insists on exactly two arguments and reads both as floats, YAW and PITCH. It then writes them into `xAxisMovementRotation` and `yAxisMovementRotation`, clamps them, and puts the camera at the result at once. That is enough for a script that already knows its angles. To face an object, though, the author has to take the camera position and the object position and do the trigonometry by hand, and the numbers go stale as soon as either one moves.

The present behaviour on the obvious inputs is easy to state. `look at 3 1.05 3` has four arguments, so it stops with "expects YAW PITCH in degrees". `look at Door` has two, so it reaches `ParseFloat` with "at" as the YAW, which is rejected as malformed. Since "by" and "at" are not numbers, neither word can start a valid line today. I can therefore use them as leading keywords without changing the meaning of any working script.

I keep parsing apart from the scene work. `ParseLook` turns the arguments into a small `LookRequest` before `LookControl` is called, so a wrong count is still an error in any scene, and a missing or switched-off control is still only reported with an Ok result. After `at`, one argument is an object name and three are a position. Any other count gets its own message. The plain form and the `by` form share the existing "expects YAW PITCH in degrees" text.

For `by`, the base could be either the camera's displayed angles or the look targets. I use the targets, because the camera can lag behind them while a damped turn is under way, and a turn measured from the lagging camera would depend on which frame the command ran in. With a target yaw of 350, `look by 20 0` asks for 370, which shows as a heading of 10 if no yaw limit interferes.

For `at`, the direction is the point minus the camera's world position. The handler applies its angles with `SetLocalRotation`, so they are relative to the camera's parent, and I take the direction into the parent's space when there is one. Under the engine's Euler convention, positive yaw turns forward toward +x and positive pitch looks down. Yaw is therefore `atan2(x, z)`, and pitch is `atan2(-y, flat)`, where `flat` is the horizontal distance. I considered `Transform::LookAt`, but it would set only the camera, and the next `Update` would pull it back to the old targets, as the existing comment explains.

As an example, take a camera at (0, 1.05, 0) without a rotated parent, with both targets at 0. `look at 3 1.05 3` gives the direction (3, 0, 3), so yaw becomes 45 and pitch 0. With the point at (0, 0.05, 1) the direction is (0, -1, 1), which gives yaw 0 and pitch 45, that is, looking down. Whether a pitch of 45 survives `ClampAngles` depends on the limits set on the control.

`atan2` returns yaw between -180 and 180, while the targets and their limits may sit in another turn, for example around 350. A raw 45 compared with limits near 350 could be clamped to the wrong edge even though the same heading is allowed. `AnglesToward` therefore picks the equivalent angle nearest the present target by means of `std::remainder`. From a target of 350, a heading of 45 becomes 405, and I treat pitch the same way. The consequence is that `look` in the `state` output can differ from `yaw` and `pitch` by whole turns, so I extend the comment there to say so.

Two geometric cases need care. If the point coincides with the camera there is no direction at all, and the command fails. If the point is straight above or below, yaw is undefined, so I leave it at the present target and change only the pitch. Otherwise rounding noise in x and z could spin the view for no reason.

Missing targets raise the question of which status to return. The handler answers Ok when there is no look control, and I leave that alone. A mistyped object name is different, because the script would carry on facing the wrong way and look as if it had worked. `CommandResult::Failed` is described as being for a well-formed command that could not do its work, so I use it for an unknown object, a control without a camera, and a point at the camera. All three checks come before the targets are written, so a failed command leaves the view where it was.

Limits are not a failure, because the camera does turn as far as it may, but the author should know that the target is not centred. Comparing the angles before and after `ClampAngles` would depend on how that function normalises them. I compare the camera's actual `forward` with the direction to the point instead, and report an Ok line when they are more than 0.5 degrees apart. That tolerance keeps float error from triggering the line. The plain and `by` forms stay silent when clamped, as the plain form is now.

Naming an object aims at its transform's position, which for a character may well be at the feet; a script that wants the head can give the point. `Find` accepts a name or a path and returns only active objects. Whether a name containing spaces can be written on a command line depends on the console's tokenizer, which still has to be checked. A path does not help there, since it contains the same name.

Tests should pin down that `look 30 10` gives the same targets as before, that `look by` accumulates over two calls, and that `look at` with a point turns `forward` toward it, including under a rotated parent. They should also cover a target yaw near 350 with yaw limits on, an unknown name that returns Failed with the targets unchanged, and a point beyond the pitch limit that returns Ok with the line about the limits. Malformed counts such as `look by 5` and `look at 1 2` belong there too.

@@ -1,5 +1,8 @@
 // Console commands that drive the player's controls as a player would (`joystick`, `look`), and the
-// player's part of the `state` line.
+// player's part of the `state` line. `look` takes angles, a turn, or something in the scene to face.
+#include <cmath>
+#include <string>
+
 #include "platform/app/Console.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -30,9 +33,55 @@
     return FindObjectOfType<TouchMovement>();
 }
 
+// What a `look` line asks for, read in full before the scene is consulted.
+struct LookRequest {
+    enum class Kind { Angles, Turn, Point, Object };
+    Kind kind = Kind::Angles;
+    float yaw = 0, pitch = 0;  // degrees; for Turn, what is added to the present targets
+    Vector3 point;             // world position to face
+    std::string object;        // name or path of the object to face
+};
+
+LookRequest ParseLook(const CommandArgs& a) {
+    LookRequest r;
+    if (!a.empty() && a[0] == "at") {
+        if (a.size() == 2) {
+            r.kind = LookRequest::Kind::Object;
+            r.object = a[1];
+        } else if (a.size() == 4) {
+            r.kind = LookRequest::Kind::Point;
+            r.point = {Console::ParseFloat(a[1], "X"), Console::ParseFloat(a[2], "Y"),
+                       Console::ParseFloat(a[3], "Z")};
+        } else {
+            throw CommandError("expects X Y Z or the name of an object after at");
+        }
+        return r;
+    }
+    size_t first = !a.empty() && a[0] == "by" ? 1 : 0;
+    if (a.size() != first + 2) throw CommandError("expects YAW PITCH in degrees");
+    if (first) r.kind = LookRequest::Kind::Turn;
+    r.yaw = Console::ParseFloat(a[first], "YAW");
+    r.pitch = Console::ParseFloat(a[first + 1], "PITCH");
+    return r;
+}
+
 Player* ThePlayer() {
     GameObject* go = FindWithTag("Player");
     return go ? go->GetComponent<Player>() : nullptr;
+}
+
+// The local angles that make `cam` face `point`. `yaw` and `pitch` come in as the present targets
+// and leave as the equivalent angles nearest them, so limits in another turn still fit. False when
+// the camera is at the point.
+bool AnglesToward(const Transform& cam, Vector3 point, float& yaw, float& pitch) {
+    Vector3 dir = point - cam.position();
+    if (dir.magnitude() < 1e-4f) return false;
+    if (Transform* parent = cam.parent()) dir = parent->InverseTransformDirection(dir);
+    float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    // Straight up or down has no heading of its own; the present one is kept.
+    if (flat > 1e-4f) yaw += std::remainder(std::atan2(dir.x, dir.z) * kRad2Deg - yaw, 360.0f);
+    pitch += std::remainder(std::atan2(-dir.y, flat) * kRad2Deg - pitch, 360.0f);
+    return true;
 }
 
 }  // namespace
@@ -61,21 +110,39 @@
     return CommandResult::Ok();
 });
 
-NYX_CONSOLE_COMMAND("look", "look YAW PITCH", [](const CommandArgs& a) {
-    if (a.size() != 2) throw CommandError("expects YAW PITCH in degrees");
-    float yaw = Console::ParseFloat(a[0], "YAW"), pitch = Console::ParseFloat(a[1], "PITCH");
+NYX_CONSOLE_COMMAND("look", "look [by] YAW PITCH | look at X Y Z | look at NAME", [](const CommandArgs& a) {
+    LookRequest want = ParseLook(a);
     TouchMovement* t = LookControl();
     if (!t) return CommandResult::Ok("no look control in this scene");
     if (!t->isActiveAndEnabled()) return CommandResult::Ok("the look control is switched off");
+    // `by` adds to the present targets; `at` starts from them to find the nearest angles.
+    if (want.kind != LookRequest::Kind::Angles) {
+        want.yaw += t->xAxisMovementRotation;
+        want.pitch += t->yAxisMovementRotation;
+    }
+    Transform* cam = t->mainCamera ? t->mainCamera->transform() : nullptr;
+    bool aiming = want.kind == LookRequest::Kind::Point || want.kind == LookRequest::Kind::Object;
+    // A target that cannot be faced is a failure, found before anything is turned.
+    if (aiming) {
+        if (!cam) return CommandResult::Failed("the look control has no camera");
+        if (want.kind == LookRequest::Kind::Object) {
+            GameObject* go = Find(want.object);
+            if (!go) return CommandResult::Failed("no active object " + want.object);
+            want.point = go->transform()->position();
+        }
+        if (!AnglesToward(*cam, want.point, want.yaw, want.pitch))
+            return CommandResult::Failed("the camera is at that point");
+    }
     // The targets are set and clamped first, then the camera is put there in one go. RotateCamera
     // would cover only its damping fraction: at 0.5, a 90 degree turn shows 45 after one step.
     // Setting the camera alone would let the next Update pull it back to the old targets.
-    t->xAxisMovementRotation = yaw;
-    t->yAxisMovementRotation = pitch;
+    t->xAxisMovementRotation = want.yaw;
+    t->yAxisMovementRotation = want.pitch;
     t->ClampAngles();
-    if (t->mainCamera)
-        t->mainCamera->transform()->SetLocalRotation(
-            Quaternion::Euler(t->yAxisMovementRotation, t->xAxisMovementRotation, 0));
+    if (cam)
+        cam->SetLocalRotation(Quaternion::Euler(t->yAxisMovementRotation, t->xAxisMovementRotation, 0));
+    if (aiming && Vector3::Angle(cam->forward(), want.point - cam->position()) > 0.5f)
+        return CommandResult::Ok("the look limits stop short of the target");
     return CommandResult::Ok();
 });
 
@@ -101,7 +168,7 @@
     Vector2 in = p->InputHandler ? p->InputHandler->inputVector : Vector2{};
     s["input"] = Json::array({in.x, in.y});
     // These are the target angles; yaw and pitch above can lag behind them while the damped turn
-    // is under way.
+    // is under way, and can differ from them by whole turns.
     if (TouchMovement* t = LookControl())
         s["look"] = Json::array({t->xAxisMovementRotation, t->yAxisMovementRotation});
 });
